The chat room is one window shared by the whole program, but its tests do not reliably keep it to themselves. If a check ends the handler test early, the room stays open and the next test in the same run gets that used window. The shared fixture also keeps pointing at a room after it is closed, so no test can close and reopen one. Please make sure no test leaves its room behind, and pin down what closing means: a reopened room starts empty and works again, and private lines arriving while it is closed are dropped.

The chat room exists at most once per process. OpenChatRoom makes it or raises the one already open, and CurrentChatRoom reports it while it exists. That is right for the program, but in a test binary it makes the window global state: whichever test opens it has to take it down again, whatever happens in between. The tests do this in three different ways, and one of the three is not safe.

The unsafe one is HandlerLinesReachTheOpenRoomOnly. It opens the room, keeps a plain ChatRoomWindow pointer, and relies on room->close() near its end to get rid of the window. Between those two points stands ASSERT_EQ(room->CategoryBox()->count(), 5), and a failing ASSERT returns from the test body at once. In that case close() never runs and the window outlives the test that made it.

A concrete case shows the damage. Suppose the handler stops adding the partner, so the count is 4 instead of 5. Under the present lines the test returns with the room open and a private line still in its ChatBox, while the program records and services behind it are torn down. The next test that calls OpenChatRoom is handed that same old window, so one real failure can turn into several misleading ones. With a scope guard in place the same early return deletes the window, and the next test builds its own.

ChatProgram has a related weakness. Its constructor stores CurrentChatRoom() in room once, and nothing sets it again. That is fine while the window stays open. If a test closed the room and let the deferred deletion run, room would still hold the old address, and any use of it would touch a deleted object. The recorder probably goes through room as well, so even a send from a reopened window would be unsafe. That is a good reason why the fixture offers no way to test reopening today.

The third way is in the private-line test, which puts the window straight into a unique_ptr. This works, but it gives the test ownership of an object that can also delete itself when it is closed. A single rule for every test is easier to follow: whoever opens the room declares a guard, and the guard deletes whatever CurrentChatRoom reports when the scope ends.

So I introduce a small RoomCleanup type whose destructor does what the ChatProgram destructor does now. It asks for the current room at destruction time and does not remember a pointer. If the test has already closed the room and the deletion has run, CurrentChatRoom gives null, the unique_ptr is empty, and nothing is deleted twice. I consider holding a unique_ptr in the handler test instead, but that test closes the window itself, so it would have to release the pointer at the right moment, and that is easy to get wrong.

The order of destruction matters. In ChatProgram the saved world sender must be back before the window goes, as it is today. The destructor body runs before any member is destroyed, so restoring the sender there and leaving the window to a member keeps that order. The guard has to be the last member: members are destroyed in reverse order of declaration, and the TestProgram must still be alive while the window is deleted. In the handler test the guard is a local declared after the services, so it also goes before them.

Closing needs its own helper, because close() alone is not enough. The window's deletion is deferred, and the present test flushes DeferredDelete events before it checks that the room is gone. I move that pair into CloseOpenRoom, so the handler test and the fixture close the room in the same way. ChatProgram then gets Open and Close, and both refresh room from CurrentChatRoom. After Close the pointer is null, and after the next Open it is the new window.

I do not want the guard itself to use close(). Closing is behaviour of the window that the tests examine, while cleanup should work even when that behaviour is broken. Deleting the window directly is what the fixture already does, and it does not depend on the event queue.

With that in place, the claims about closing can be checked properly. The handler test says that a closed room is gone and its lines with it, yet it only checks that CurrentChatRoom is null and ChatRoomExists is false. It never opens the room again to see whether the lines are gone, and it never sends a line after the close, although its name promises that lines reach the open room only.

I extend it with a second private line, from pid 9. While the room is closed, the handler must leave chat_partner_ids as it was. I compare against a copy taken just after closing and not against a fixed list, because whether closing itself touches the list is a separate question. Then I reopen the room and expect an empty ChatBox, which covers both the first line and the one that arrived while the room was closed. When the same answer arrives again, the box must hold exactly 私聊♂丁(Lv.63):还在吗 and a line break, and pid 9 must be the last partner.

The item for that partner is the interesting part. Its data is the 1-based position in chat_partner_ids, so it has to equal the size of that list, even if the new window shows fewer partner items than the list holds. If the list still holds 8589934593 from before, that value is 2. I look at the last item of the combo box and not at a fixed index, so the check does not assume whether a reopened room lists earlier partners again.

Two tests on the recording side complete this. The first puts an extra item, a channel choice and some text into the room, closes it, and expects the next one to have four items and an empty ChatBox. A line sent from it must go out on channel 0, which proves that the new window is wired up and that the old channel choice is not carried over. The second opens rooms in inner scopes and expects none to remain afterwards, including the case where the test has already closed its room and the guard finds nothing to delete.

The existing checks all stay, and tests that reach the window through p.room need no change, because room remains a plain pointer that the constructor fills. The comment at the top of the file should also state the rule, since a future test that opens the room without a guard would bring the same problem back. Nothing outside the tests is affected.

@@ -5,7 +5,9 @@
  * before opening the room, and puts the saved sender back when it is destroyed. Most tests can
  * therefore check the channel and text of each send with no server, and the message boxes are read
  * from the recording UI. The private-line test instead talks to a fake server that answers
- * Friend.Chat, and the last test runs the real Qt services.
+ * Friend.Chat, and the last test runs the real Qt services. The room is one window for the whole
+ * program, so each test that opens it holds a RoomCleanup, itself or through ChatProgram. That
+ * deletes a room still open when the test ends, also when a failed ASSERT ends it early.
  */
 #include "ui/chat_room.h"
 
@@ -41,6 +43,23 @@
   std::string text;
   bool operator==(const SentLine&) const = default;
 };
+
+// Deletes the room if one is still open when the scope ends. It asks for the current room only
+// then, so a test may close or reopen the room meanwhile. Declare it after the program and the
+// services the room runs on, so that the room goes before them.
+struct RoomCleanup {
+  RoomCleanup() = default;
+  RoomCleanup(const RoomCleanup&) = delete;
+  RoomCleanup& operator=(const RoomCleanup&) = delete;
+  ~RoomCleanup() { std::unique_ptr<ChatRoomWindow> open(CurrentChatRoom()); }
+};
+
+// Closes the room as its user does. The window's deletion is deferred, and flushing
+// DeferredDelete events runs it before this returns.
+void CloseOpenRoom() {
+  if (ChatRoomWindow* open = CurrentChatRoom()) open->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 // The chat room on a recording UI, with the channel sends recorded.
 struct ChatProgram {
@@ -56,15 +75,19 @@
       sent.push_back({chat_type, std::string(text)});
       return 1;
     };
+    Open();
+  }
+  // The members go after this body, so `cleanup` deletes the room once the sender is restored.
+  ~ChatProgram() { ChatRoomWorldSender() = real_sender; }
+  // The pointer is kept until Close, because later OpenChatRoom calls hand back this same window.
+  void Open() {
     OpenChatRoom();
-    // The pointer is kept because later OpenChatRoom calls hand back this same window.
     room = CurrentChatRoom();
   }
-  ~ChatProgram() {
-    ChatRoomWorldSender() = real_sender;
-    // The unique_ptr takes the window CurrentChatRoom reports and deletes it at the end of the
-    // destructor, after the sender has been restored.
-    std::unique_ptr<ChatRoomWindow> open(CurrentChatRoom());
+  // Leaves `room` null, so that no test goes on with the deleted window.
+  void Close() {
+    CloseOpenRoom();
+    room = CurrentChatRoom();
   }
   session::GameSession& Session() { return *t.context().session; }
   const WorldChatSender real_sender;
@@ -89,6 +112,8 @@
   ChatRoomWindow* room = nullptr;
   std::vector<SentLine> sent;
   std::vector<bool> disabled_while_sending;
+  // The last member, so it is destroyed first and `t` still stands while the room is deleted.
+  RoomCleanup cleanup;
 };
 
 // All four channel items carry 0 as their data. A second OpenChatRoom returns the window already
@@ -105,6 +130,57 @@
   }
   OpenChatRoom();
   EXPECT_EQ(CurrentChatRoom(), p.room);
+}
+
+// What the closed room held is gone with it: the next open makes a fresh window, and that one
+// sends again.
+TEST(ChatRoom, AClosedRoomIsMadeAnewOnTheNextOpen) {
+  ChatProgram p;
+  ASSERT_NE(p.room, nullptr);
+  p.room->CategoryBox()->addItem("某人", 1LL);
+  p.room->CategoryBox()->setCurrentIndex(2);
+  p.room->ChatBox()->setPlainText(QStringLiteral("旧消息"));
+  p.Close();
+  ASSERT_EQ(p.room, nullptr);
+  EXPECT_TRUE(p.sent.empty());
+
+  p.Open();
+  ASSERT_NE(p.room, nullptr);
+  EXPECT_EQ(p.room->CategoryBox()->count(), 4);
+  EXPECT_TRUE(p.room->ChatBox()->toPlainText().isEmpty());
+  p.Type("走");
+  p.room->SendButton()->click();
+  // Channel 0 again, not the 2 chosen in the closed room.
+  EXPECT_EQ(p.sent, (std::vector<SentLine>{{0, "走"}}));
+  EXPECT_TRUE(p.Boxes().empty());
+  EXPECT_TRUE(p.room->TextBox()->text().isEmpty());
+  EXPECT_TRUE(p.room->SendButton()->isEnabled());
+}
+
+// The tests share the process, so a room left open must not reach the next one.
+TEST(ChatRoom, ARoomLeftOpenGoesWithItsScope) {
+  {
+    ChatProgram p;
+    ASSERT_NE(p.room, nullptr);
+    p.room->CategoryBox()->addItem("某人", 1LL);
+  }
+  EXPECT_EQ(CurrentChatRoom(), nullptr);
+  {
+    testing_support::TestProgram t;
+    RoomCleanup cleanup;
+    OpenChatRoom();
+    ASSERT_NE(CurrentChatRoom(), nullptr);
+    // A new window, without the item added above.
+    EXPECT_EQ(CurrentChatRoom()->CategoryBox()->count(), 4);
+  }
+  EXPECT_EQ(CurrentChatRoom(), nullptr);
+  {
+    // Already closed: the cleanup finds nothing to delete.
+    ChatProgram p;
+    p.Close();
+    EXPECT_EQ(p.room, nullptr);
+  }
+  EXPECT_EQ(CurrentChatRoom(), nullptr);
 }
 
 TEST(ChatRoom, TheLimitIsSeventyGbkBytes) {
@@ -227,8 +303,9 @@
                   "{'pid':1,'nickname':'','role_id':0,'level':0,'message':''}");
   // Item data 2 picks the second id, kBigPid. A pid cut to 32 bits would reach the server as 1.
   g.program.context().chat_partner_ids = {5, kBigPid};
+  RoomCleanup cleanup;
   OpenChatRoom();
-  std::unique_ptr<ChatRoomWindow> room(CurrentChatRoom());
+  ChatRoomWindow* room = CurrentChatRoom();
   room->CategoryBox()->addItem("甲", 1LL);
   room->CategoryBox()->addItem("阿青", 2LL);
   // Index 5 is the sixth item: the four channels, then 甲, then 阿青.
@@ -260,6 +337,8 @@
   handlers::OnFriendChat(*t.context().session, answer);
   EXPECT_TRUE(t.context().chat_partner_ids.empty());
 
+  // A failed ASSERT below skips the closing, and the room must not outlive the test then.
+  RoomCleanup cleanup;
   OpenChatRoom();
   ChatRoomWindow* room = CurrentChatRoom();
   EXPECT_TRUE(qt_ui.ChatRoomExists());
@@ -272,12 +351,35 @@
   EXPECT_EQ(t.context().chat_partner_ids, std::vector<int64_t>{kBigPid});
 
   // Closed, the room is gone and its lines with it.
-  room->close();
-  // The window's deletion is deferred, and flushing DeferredDelete events runs it before the
-  // checks below.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  CloseOpenRoom();
   EXPECT_EQ(CurrentChatRoom(), nullptr);
   EXPECT_FALSE(qt_ui.ChatRoomExists());
+
+  // A line from somebody new while the room is closed records no partner.
+  protocol::JsonValue later;
+  ASSERT_TRUE(protocol::JsonParse(
+      later, R"({"pid":9,"nickname":"丁","role_id":51,"level":63,"message":"还在吗"})"));
+  const std::vector<int64_t> known = t.context().chat_partner_ids;
+  handlers::OnFriendChat(*t.context().session, later);
+  EXPECT_EQ(t.context().chat_partner_ids, known);
+
+  // The reopened room shows neither the first room's line nor the one that came meanwhile.
+  OpenChatRoom();
+  room = CurrentChatRoom();
+  ASSERT_NE(room, nullptr);
+  EXPECT_TRUE(room->ChatBox()->toPlainText().isEmpty());
+
+  // The same line now reaches the new window, and its sender becomes the last partner.
+  handlers::OnFriendChat(*t.context().session, later);
+  EXPECT_EQ(room->ChatBox()->toPlainText(), QStringLiteral("私聊♂丁(Lv.63):还在吗\n"));
+  const std::vector<int64_t>& partners = t.context().chat_partner_ids;
+  ASSERT_EQ(partners.size(), known.size() + 1);
+  EXPECT_EQ(partners.back(), 9);
+  // The item's data is the position in chat_partner_ids, whatever else the new box lists.
+  const int last = room->CategoryBox()->count() - 1;
+  EXPECT_EQ(room->CategoryBox()->itemText(last), QStringLiteral("丁"));
+  EXPECT_EQ(room->CategoryBox()->itemData(last).toLongLong(),
+            static_cast<qlonglong>(partners.size()));
 }
 
 }  // namespace
